Qt's own texts, such as the standard buttons, the file dialog and the edit context menus, follow the active language for Chinese alone. Someone who adds a German or Brazilian Portuguese language file still gets those texts in English, and only a rebuilt program can change that. Let a language file state the locale of Qt's texts itself, with an optional LOCALE key in its [Language] section, for example "de" or "pt_BR". When the key is missing or its value is not a known locale, today's behaviour must stay, including Chinese without the key.

FollowWithQtTexts receives the display name of the language, removes the translator it installed before, and walks QT_LOCALES for an entry with that name. The table has one row, Chinese with zh_CN. For any other name the loop finds no match, so no translator is installed and Qt falls back to its English source texts. The cause is that the link between a language and a locale exists only in compiled code, while the languages themselves come from files that can be added without a build.

The obvious small step is to put more rows into QT_LOCALES, but that only moves the limit. The name in LANGUAGE is free text chosen by whoever writes the file, so a row for "German" does nothing for a file that calls itself "Deutsch". The file's author knows the right locale, so the file is the right place to state it. I keep the Chinese row as the default for files without the new key, because language files already installed probably do not have it.

I split the work in two. FollowWithQtTexts takes a locale name and only swaps translators, and an empty name means that none is installed after the old one is removed. A new helper, QtLocaleOf, decides the locale from the file's path and its language. It uses the same ReadText that FindLanguageFile uses for LANGUAGE, so decoding is the same for both keys. LoadLanguageFile has both inputs in found and configured at the point where it calls FollowWithQtTexts, so nothing has to be passed in from outside.

I do not want to put the raw value into the name of the .qm file. People write "pt-BR" as readily as "pt_BR", and a mistyped value should not become part of a file name. QLocale solves both: it accepts either separator, and its name() returns the form with an underscore. A string that it does not recognise becomes the C locale, so checking language() against QLocale::C covers a missing key, an empty value and a typing error together. In those cases QT_LOCALES decides as it does now.

Take a file with LANGUAGE=German and LOCALE=de. Today the loop compares "German" with "Chinese", skips the row and installs nothing, so a standard Cancel button keeps its English text. With the new lines QLocale("de").name() gives "de_DE", and QTranslator::load is asked for "qtbase_de_DE". That function shortens the name at underscores when the full name has no file, so it reaches qtbase_de.qm if that is installed. Now take LANGUAGE=Chinese without LOCALE: the empty value becomes the C locale, the table gives "zh_CN", and qtbase_zh_CN is requested exactly as before.

A few other cases need a decision. LOCALE takes precedence over the table, so a Chinese file with LOCALE=zh_TW gets the zh_TW texts. If a valid locale has no .qm file on the machine, load fails and Qt's English remains, which is also what happens today when the Chinese translation is not installed. A change from a language with a locale to one without still removes the old translator, because the removal runs before the check for an empty name.

Right-to-left locales deserve a look by hand. Qt's translation for such a locale can also switch the layout direction of the application, and I have not established how the dialogs look then. This can only happen when a file asks for such a locale, so no language file without the key is affected. The comment above QT_LOCALES says that the other languages keep Qt's English, which is no longer the whole rule, so it has to describe the key.

The language dialog and the main dialog both call LoadLanguageFile(this), and that signature stays, so they need no change. A test should load a file with LOCALE=de and compare a standard Qt text before and after, then switch to a file without the key and expect English again. It should also cover "pt-BR", an unknown value such as "Deutsch", and Chinese without the key. Since the result depends on installed .qm files, such a test should skip when the needed one is absent.

@@ -29,29 +29,29 @@
 namespace {
 
 // Qt's own texts (standard buttons, the file dialog, edit context menus) in the language
-// of the language file, from Qt's translations (qtbase_<locale>.qm); the others keep
-// Qt's English.
+// of the language file, from Qt's translations (qtbase_<locale>.qm). A language file may
+// name the locale itself ([Language] LOCALE, e.g. "de" or "pt_BR"); the languages listed
+// here have one without that key. The others keep Qt's English.
 struct QtLocale {
     const char* language;
     const char* locale;
 };
 constexpr QtLocale QT_LOCALES[] = {{"Chinese", "zh_CN"}};
 
-void FollowWithQtTexts(const QString& language) {
+// Replaces the Qt texts installed before by those of `locale`; an empty one installs none.
+void FollowWithQtTexts(const QString& locale) {
     static QTranslator* installed = nullptr;
     if (installed != nullptr) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
     }
-    for (const QtLocale& entry : QT_LOCALES) {
-        if (language != QLatin1String(entry.language)) continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + QLatin1String(entry.locale),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator.get()))
-            installed = translator.release();
-    }
+    if (locale.isEmpty()) return;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + locale,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator.get()))
+        installed = translator.release();
 }
 
 void ExitAtOnce(int status) {
@@ -171,6 +171,18 @@
     return {};
 }
 
+// The locale of Qt's own texts for the language file at `path`: the one it declares, else
+// the one listed for its language, else empty. QLocale takes "pt-BR" as well as "pt_BR"
+// and turns a missing or unknown name into the C locale, so a mistyped one counts as
+// missing and never becomes part of a file name.
+QString QtLocaleOf(const QString& path, const QString& language) {
+    const QLocale declared(ReadText(path, "Language", "LOCALE"));
+    if (declared.language() != QLocale::C) return declared.name();
+    for (const QtLocale& entry : QT_LOCALES)
+        if (language == QLatin1String(entry.language)) return QLatin1String(entry.locale);
+    return {};
+}
+
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
@@ -216,7 +228,7 @@
     const QString found = FindLanguageFile(configured);
     if (!found.isEmpty()) {
         languageFile = found;
-        FollowWithQtTexts(configured);
+        FollowWithQtTexts(QtLocaleOf(found, configured));
         return;
     }
     if (owner == nullptr) return;
